The differential test of the exact codec tries only a narrow set of the wire shapes a decoder must accept. Re-shaping touches just the top level, keeps the fields in ascending order, never writes a 64-bit unknown field and never sends a sub-message in two parts. Packed sequences are either whole or fully unpacked. The codec promises that repeated fields keep the last scalar, merge sub-messages and append to sequences, so random messages should exercise that. Please cover these shapes, inside ordinary sub-messages too, and check that two encodings placed back to back decode to the merged message.

The test encodes a random message, rewrites the bytes into another legal shape with `reshaped`, and expects `decode` and the stock parser to recover the same message. The value of that step depends on how far the second shape departs from the first, and at present it departs very little. The exact encoder writes fields in ascending order, and `reshaped` walks the records in that same order, so the decoder never meets a known field out of order.

The most limiting line is the last one in the loop, which copies `r.whole` for everything that is not an unpacked sequence. Its comment says so openly: a nested message keeps its inner shape and only the top level changes. The codec checks the wire itself before the generated parser runs, and that check probably descends into sub-messages with code of its own. A mistake there in handling an unknown field one level down would pass this test today.

The unknown fields have a gap as well. The comment above `reshaped` promises an unknown field of each wire type, but the switch writes only wire types 0, 2 and 5. Type 1, the 64-bit one, is missing, although `WireType` names it. I add it as a further case with eight payload bytes and draw from five outcomes instead of four, which keeps one outcome that adds nothing. Groups stay out, because the helper `records` does not understand them and would read a group key as length-delimited.

For nesting, the natural step is recursion. `reshaped` already takes a descriptor, and a field descriptor gives the descriptor of its sub-message, so the function can call itself on `r.value`. That payload is a span rather than a vector, so `reshaped` and `records` both take a `ByteSpan`. The test keeps passing a `Bytes`, which converts by itself. The recursion ends because each call works on a strictly smaller payload. Map entries are the one kind of message field I copy whole, since they stand for a key and value pair rather than an ordinary sub-message.

The codec says that a sub-message seen twice is merged, so a singular sub-message may legally arrive as two records under the same key. I cut the re-shaped payload at a record boundary, because a cut inside a record would make the first part invalid. The boundary may also fall before the first record or after the last one, which leaves one part empty, and an empty part is legal too. A repeated message field must not be cut this way, since its two records would count as two elements.

Take field 2 holding a sub-message whose fields 1 and 2 are the varints 5 and 7. The encoding is 12 04 08 05 10 07, and today these six bytes are always copied unchanged. With the new shape, the inner bytes can gain an unknown field 3 and a new order, and the whole can then become 12 02 10 07 12 04 18 09 08 05. Both decoders must still arrive at 5 and 7, with no trace of the 18 09.

For packed sequences, the present choice is between the whole record and one key per element. The format also allows several packed records for one field, mixed with single elements, and the decoder has to append them all. I keep the outer draw that may leave a sequence alone. Inside the loop, each step then writes either one element under its own key or a packed run of up to two elements.

As an example, field 3 with the values 1, 300 and 2 is encoded as 1A 04 01 AC 02 02. When the present code unpacks it, the only result is 18 01 18 AC 02 18 02. The new loop can also produce 1A 03 01 AC 02 18 02, which is a run of two elements followed by a single one. The run length counts bytes, so it is 3 here because 300 takes two of them. The guard on `at + n` keeps `element_size` from being called on an empty rest, which it does not check for itself.

Field order needs a rule, because a free shuffle would be wrong. Two records of the same field carry meaning in their order, as elements of a sequence or as consecutive parts of a payload. The new `reordered` therefore only swaps neighbours whose field numbers differ, so records of one field can never pass each other. Records of different fields can trade places safely here, since a message holds at most one member of each oneof. It splits the finished bytes with `records` and joins them again, so the rest of `reshaped` can go on appending to one buffer.

An empty message is an edge case that the present loop misses. It has no records, so the loop body never runs and no unknown field is ever added. I write an optional unknown varint after the loop to cover it. A present but empty sub-message in field 2, encoded as 12 00, can then arrive as 12 02 18 09 if its type declares fields 1 and 2. The decoder has to keep the sub-message present while dropping its content.

None of these shapes replaces a scalar with a different value, because every re-shaped record comes from one message. For that I add a second parameterized test that concatenates the encodings of two random messages. Decoding the result must equal what `MergeFrom` gives for the same two messages. If both carry a varint field 1, with 5 and then 7, the wire holds 08 05 08 07 and the result must be 7. The test also covers a oneof that switches from one member to another, as well as sequences that grow.

I considered generating stale scalar records inside `reshaped` instead. That would need a valid filler value for each field type, and it would still miss the switch between oneof members. `MergeFrom` gives the expected result independently of our decoder, and the comparison goes through the stock encoder on that side. The random messages hold no singular negative zero, so both encoders should agree on the merged message as well.

The existing assertions all stay, with the same expected values. The two comparisons after a re-shape now also print the shape in hex, since the message text alone no longer tells a reader how the bytes were arranged. The draws differ from before, so each type sees other random messages than it does today, but the seed still comes from the type's name and a failure still repeats.

A few comments have to follow the code. `records` now also reads bytes that `reshaped` has produced, so the remarks about its input should name both sources. The opening comment should list the wider set of shapes and the concatenation. What has to hold is that each shape decodes to exactly the bytes we started from, and that the joined encodings decode to the merged message.

@@ -1,13 +1,15 @@
 // The exact codec against the stock one, over random valid messages of every profile
 // message and the codec's own test shapes. They agree byte for byte (the random messages
 // hold no singular -0.0, the one value they encode differently), and they decode each
-// other's output, also after the wire is re-shaped with unknown fields and unpacked
-// sequences, to the same message.
+// other's output, also after the wire is re-shaped, inside sub-messages too, with unknown
+// fields, another field order, sub-messages in two parts and packed sequences cut up, to the
+// same message. Two encodings back to back decode to the two messages merged.
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "tessnet-profiles/codec/diagnostic_text.hpp"
 #include "tessnet-profiles/codec/exact_codec.hpp"
@@ -39,8 +41,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Top-level records of an encoding the exact encoder produced: key, wire type and the
-// bytes of the whole record.
+// Top-level records of an encoding that the exact encoder or reshaped() produced: key, wire
+// type and the bytes of the whole record.
 struct Record {
     // Both spans point into the bytes given to records(), so a Record must not outlive them.
     std::uint32_t number;
@@ -51,7 +53,7 @@
 
 // Splits without looking into nested messages. It expects a complete encoding, as the results of
 // value() and skip() are not checked for errors.
-std::vector<Record> records(const Bytes& bytes) {
+std::vector<Record> records(ByteSpan bytes) {
     std::vector<Record> out;
     wire::Reader in(bytes);
     while (!in.done()) {
@@ -71,7 +73,7 @@
                 in.skip(4);
                 break;
             // Any other wire type is read as length-delimited, which relies on the input coming
-            // from the encoder.
+            // from the encoder or from reshaped(), as neither writes groups.
             default: {
                 const auto length = in.varint().value();
                 // Taken after the length and before the skip, so that its first bytes are exactly
@@ -100,18 +102,35 @@
     return n + 1;
 }
 
-// The same message on the wire in another legal shape: an unknown field of each wire type
-// before every known record, and packed sequences written one key per element.
-Bytes reshaped(const pb::Descriptor& d, const Bytes& bytes, std::mt19937_64& rng) {
+// The same records in a random order. Records of one field never pass each other, because their
+// order is that of the elements of a sequence or of the parts of a sub-message.
+Bytes reordered(const Bytes& bytes, std::mt19937_64& rng) {
+    auto order = records(bytes);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // A record moves forward until it meets one of its own field or the draw stops it.
+        for (std::size_t at = i; at > 0 && order[at].number != order[at - 1].number; --at) {
+            if (rng() % 4 == 0) break;
+            std::swap(order[at], order[at - 1]);
+        }
+    }
+    Bytes out;
+    for (const Record& r : order) out.insert(out.end(), r.whole.begin(), r.whole.end());
+    return out;
+}
+
+// The same message on the wire in another legal shape: unknown fields among the known records,
+// packed sequences cut into single elements and shorter packed runs, singular sub-messages in two
+// parts, and the records in another order. Sub-messages are re-shaped inside in the same way.
+Bytes reshaped(const pb::Descriptor& d, ByteSpan bytes, std::mt19937_64& rng) {
     // The lowest number the message does not declare, so that both decoders have to treat the
     // added records as unknown.
     std::uint32_t unknown = 1;
     while (d.FindFieldByNumber(static_cast<int>(unknown)) != nullptr) ++unknown;
     Bytes out;
     for (const Record& r : records(bytes)) {
-        // Three of the four outcomes add an unknown record and the last adds none, so known
+        // Four of the five outcomes add an unknown record and the last adds none, so known
         // records also follow each other directly.
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:
                 append_varint(out, (unknown << 3) | 0);
                 append_varint(out, rng());
@@ -125,6 +144,10 @@
             case 2:
                 append_varint(out, (unknown << 3) | 5);
                 out.insert(out.end(), {1, 2, 3, 4});
+                break;
+            case 3:
+                append_varint(out, (unknown << 3) | 1);
+                out.insert(out.end(), {1, 2, 3, 4, 5, 6, 7, 8});
                 break;
             default:
                 break;
@@ -147,10 +170,20 @@
                                          ? WireType::thirty_two_bit
                                          : WireType::varint;
             for (std::size_t at = 0; at < r.value.size();) {
-                const std::size_t n = element_size(element, r.value.subspan(at));
-                // Each element gets a key with its own wire type: for field 3, a varint has key 24
-                // and a double key 25.
-                append_varint(out, (r.number << 3) | static_cast<std::uint32_t>(element));
+                std::size_t n = element_size(element, r.value.subspan(at));
+                if (rng() % 2 == 0) {
+                    // A single element gets a key with its own wire type: for field 3, a varint
+                    // has key 24 and a double key 25.
+                    append_varint(out, wire::make_key(r.number, element));
+                } else {
+                    // A packed run of two elements, or of one when no more are left. Its length
+                    // counts bytes, not elements.
+                    if (at + n < r.value.size()) {
+                        n += element_size(element, r.value.subspan(at + n));
+                    }
+                    append_varint(out, wire::make_key(r.number, r.type));
+                    append_varint(out, n);
+                }
                 out.insert(out.end(), r.value.begin() + static_cast<std::ptrdiff_t>(at),
                            r.value.begin() + static_cast<std::ptrdiff_t>(at + n));
                 at += n;
@@ -159,10 +192,37 @@
             // twice.
             continue;
         }
-        // Copied whole, so a nested message keeps its inner shape and only the top level changes.
+        // Map entries are pairs rather than ordinary sub-messages and keep their shape.
+        if (f != nullptr && f->type() == pb::FieldDescriptor::TYPE_MESSAGE && !f->is_map()) {
+            const Bytes inner = reshaped(*f->message_type(), r.value, rng);
+            std::ptrdiff_t cut = 0;
+            // Only a singular sub-message may come in two parts, as a sequence would take them for
+            // two elements. The cut falls between records, or at either end, which leaves one part
+            // empty.
+            if (!f->is_repeated() && rng() % 2 == 0) {
+                const auto parts = records(inner);
+                const std::size_t first_part = rng() % (parts.size() + 1);
+                for (std::size_t i = 0; i < first_part; ++i) {
+                    cut += static_cast<std::ptrdiff_t>(parts[i].whole.size());
+                }
+                append_varint(out, wire::make_key(r.number, r.type));
+                append_varint(out, static_cast<std::uint64_t>(cut));
+                out.insert(out.end(), inner.begin(), inner.begin() + cut);
+            }
+            append_varint(out, wire::make_key(r.number, r.type));
+            append_varint(out, inner.size() - static_cast<std::size_t>(cut));
+            out.insert(out.end(), inner.begin() + cut, inner.end());
+            continue;
+        }
+        // Anything else is copied whole.
         out.insert(out.end(), r.whole.begin(), r.whole.end());
     }
-    return out;
+    // Outside the loop, so that a message without any record can carry an unknown field too.
+    if (rng() % 2 == 0) {
+        append_varint(out, (unknown << 3) | 0);
+        append_varint(out, rng());
+    }
+    return reordered(out, rng);
 }
 
 std::vector<const pb::Descriptor*> all_types() {
@@ -205,9 +265,9 @@
         const auto other_error = decode(other_shape, from_other.get());
         ASSERT_FALSE(other_error) << other_error->text() << "\n"
                                   << vantor::testing::to_hex(other_shape);
-        // Equal bytes show that the unpacked elements were gathered in order and that the unknown
-        // fields left no trace.
-        ASSERT_EQ(encode(*from_other), ours);
+        // Equal bytes show that the elements of sequences were gathered in order, that the parts
+        // of sub-messages were merged and that the unknown fields left no trace.
+        ASSERT_EQ(encode(*from_other), ours) << vantor::testing::to_hex(other_shape);
 
         std::unique_ptr<pb::Message> stock_other(prototype->New());
         ASSERT_TRUE(
@@ -215,7 +275,35 @@
         // The stock parser keeps unknown fields and would write them out again, so they have to go
         // before the comparison.
         stock_other->DiscardUnknownFields();
-        ASSERT_EQ(stock_other->SerializeAsString(), stock);
+        ASSERT_EQ(stock_other->SerializeAsString(), stock) << vantor::testing::to_hex(other_shape);
+    }
+}
+
+// Two encodings back to back are one legal encoding in which a field can occur twice: the last
+// scalar stands, sub-messages merge and sequences append, just as MergeFrom does it.
+TEST_P(Differential, MergesConcatenatedEncodings) {
+    const pb::Descriptor& d = *GetParam();
+    const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(&d);
+    ASSERT_NE(prototype, nullptr);
+    std::mt19937_64 rng(std::hash<std::string>{}(d.full_name()));
+    for (int i = 0; i < kMessagesPerType; ++i) {
+        std::unique_ptr<pb::Message> first(prototype->New());
+        std::unique_ptr<pb::Message> second(prototype->New());
+        testing::fill_random(*first, rng);
+        testing::fill_random(*second, rng);
+        SCOPED_TRACE(diagnostic_text(*first));
+        SCOPED_TRACE(diagnostic_text(*second));
+
+        Bytes joined = encode(*first);
+        const Bytes tail = encode(*second);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+
+        std::unique_ptr<pb::Message> merged(prototype->New());
+        const auto error = decode(joined, merged.get());
+        ASSERT_FALSE(error) << error->text();
+        // The expected message never passes through our decoder.
+        first->MergeFrom(*second);
+        ASSERT_EQ(as_string(encode(*merged)), first->SerializeAsString());
     }
 }
 
